The library's header says that a numeric argument may be stored with any numeric setter and gives a closed range for each ratio. The effect tests hold it to neither promise in full. They hand over gains and ratios as floats, and mix times as 64-bit integers. No speed, tempo or pitch ratio is tried at the ends of its range.

Please cover whole gains and ratios stored as integers, mix times stored as 32-bit integers, and noise levels stored as 64-bit integers. Also check that range ends are accepted and values just past them are refused by name.

The library's header makes two promises about numeric arguments. A number may be stored with any numeric setter, and each ratio has a stated range: 0.1 to 10 for `sox_ratio`, `st_tempo` and `st_pitch`, and 0 to 100 for `volume_ratio`. A caller may rely on both, because the choice of setter often follows from the variable at hand rather than from the argument's nature. I want the effect tests to hold the library to both promises.

The cause of the gap starts in the `Float` helper. It takes a `float` and calls `SetFloat`, so even a call such as `Float(6, "volume_ratio", 3)` converts the 3 to 3.0f before the argument set sees it. The set therefore holds a float whatever the test author types. A library that read the gain only from float values would pass every check built on that helper.

The mixing fixture has the same limitation in another form. Its `Mix` function passes `startUs` and `spanUs` through `SetInt64`, so a test that uses it cannot store the times in any other way. A start of 500000 microseconds fits easily in 32 bits, and a caller could reasonably use `SetInt` for it. Nothing in the fixture exercises that path.

I add two small siblings to `Float`, named `Int` and `Int64`, each calling the setter of its own type. The alternative is one helper with a parameter for the kind, but the call would then carry an extra enumerator and a conversion inside. With siblings, the name at the call site says how the number is stored, and existing calls to `Float` stay exactly as they are.

For the gain I can demand exact results, since the expected output is simply the input times the gain. The source holds whole numbers from -100 to 100 divided by 32768. The first sample is -100/32768, and a gain of 3 must give -300/32768. If the library ignored an integer and fell back on the documented default gain of 1, the sample would stay at -100/32768 and the check would fail at once.

The gains are 0, 3 and 100, so the test also touches both ends of the volume range. At 100 the largest magnitude becomes 10000/32768, about 0.305, which is well below full scale. The products are whole numbers over a power of two and are small enough for a `float` to hold exactly. That is why I can use `ASSERT_EQ` here instead of a tolerance, and no clipping can hide a wrong factor.

For speed, tempo and pitch there is no such simple formula per sample, so I compare against a reference run. Each argument is first set to 2.0f through `Float`, and then the integer 2 goes through both new helpers on the same stereo sine. The outputs must be equal sample for sample. This assumes that an effect gives the same result on two identical runs, which the library probably guarantees, because its header says that chains share no mutable state.

Equality alone has a weakness: if both runs ignored the argument, they would still agree. I therefore also pin the length. One second at 44100 Hz is 44100 samples, so a speed or tempo of 2 must leave 22050, while a pitch of 2 must keep 44100. For speed and tempo the length proves that the ratio is applied. For pitch the length cannot show that, so there the comparison only proves that the integer and the float mean the same thing.

In the fixture I give `Mix` an optional last parameter, `asInt`, which defaults to false. Calls that omit it still reach the two `SetInt64` calls with the same values. With it set, the start and the span go through `SetInt` after a cast to `int32_t`, so the caller has to pick times that fit. A comment says so, because a span meaning "to the end of the stream" is usually near `INT64_MAX` and would not survive the cast.

The mixing test starts the looping file at 500000 microseconds and lets it run for 800000. At the fixture's 8000 Hz rate, the span begins at sample 4000, lasts 6400 samples and ends before sample 10400. If the library failed to read a 32-bit start and used the documented default of 0, the file would land at the beginning of the stream. If it lost the span, the file would go on past sample 10400. Checking every output position catches both mistakes.

The range test asks for acceptance at the ends and refusal just past them. For `sox_ratio`, 0.1f and the integer 10 must start, while 0.09f and the integer 11 must not. The value 0.1f deserves a thought: as a double it is slightly larger than 0.1, so a closed lower bound of 0.1 admits it. Storing the upper values as integers means that the bounds are checked on the integer path too, not only on the float path.

Refusal needs more than a non-zero result, since a chain could refuse to start for an unrelated reason. The small `refusal` lambda returns an empty string when `Start(true)` succeeds, and otherwise the chain's message behind a fixed prefix. An accepted value must give the empty string, and a refused one must give text that contains the argument's name. The prefix keeps a failure with an empty message from passing as acceptance.

The noise level is an integer argument, so I treat it apart from the ratios. All levels from 0 to 3 stored with `SetInt64` must be accepted, and -1 and 4 must be refused with `webrtc_ns_level` in the message. I leave a whole number stored as a float out of this case. The header's general sentence would allow it, but whether the level is read that way still has to be checked, and I do not want to rest a check on a guess.

These checks only start a chain at the range ends and do not run audio through it, apart from the gains. Stretching a signal tenfold would cost time and say more about the algorithm's quality than about its arguments. The new tests need nothing beyond the chain builder, the runner and the signal helpers that the tests already use, and the library itself does not have to change.

@@ -22,6 +22,17 @@
 EffectSpec Float(int type, const char* name, float v)
 {
     return {type, [name, v](QAE::IAEArg* a) { a->SetFloat(name, v); }};
+}
+
+// A number stored with an integer setter: the library takes any numeric kind.
+EffectSpec Int(int type, const char* name, int32_t v)
+{
+    return {type, [name, v](QAE::IAEArg* a) { a->SetInt(name, v); }};
+}
+
+EffectSpec Int64(int type, const char* name, int64_t v)
+{
+    return {type, [name, v](QAE::IAEArg* a) { a->SetInt64(name, v); }};
 }
 
 EffectSpec Separation(int type, const std::string& model, bool unity = false)
@@ -80,6 +91,23 @@
     }
 }
 
+TEST(QaeVolume, AWholeGainStoredAsAnIntegerIsTheSameGain)
+{
+    Format f{AV_SAMPLE_FMT_FLTP, 1, 44100};
+    // Small values on the 16-bit grid: the largest gain keeps them exact and below full scale.
+    Planar src(1, std::vector<float>(2000));
+    for (size_t i = 0; i < 2000; ++i) src[0][i] = float(int(i * 37 % 201) - 100) / 32768.0f;
+    for (int gain : {0, 3, 100})
+        for (const EffectSpec& fx : {Int(6, "volume_ratio", gain), Int64(6, "volume_ratio", gain)}) {
+            LinkerPtr l = MakeChain({fx}, f, f);
+            RunResult r = RunChain(l.get(), f, f, src, 1000, 1024);
+            ASSERT_EQ(r.startResult, 0) << gain;
+            ASSERT_EQ(r.length, 2000) << gain;
+            for (size_t i = 0; i < 2000; ++i)
+                ASSERT_EQ(r.out[0][i], src[0][i] * float(gain)) << "gain " << gain << " at " << i;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Speed, tempo, pitch
 // ---------------------------------------------------------------------------
@@ -145,6 +173,29 @@
         RunResult r = RunChain(l.get(), f, f, src, 1000, 1024);
         ASSERT_EQ(r.startResult, 0);
         EXPECT_EQ(r.out, src);
+    }
+}
+
+TEST(QaeTempoPitch, WholeRatiosStoredAsIntegersGiveTheSameOutput)
+{
+    const struct { int type; const char* name; int64_t length; } kCases[] = {
+        {5, "sox_ratio", 22050}, {8, "st_tempo", 22050}, {8, "st_pitch", 44100}};
+    Format f{AV_SAMPLE_FMT_FLTP, 2, 44100};
+    Planar src = Sine(2, 44100, 1.0, 440.0);
+    const auto run = [&](const EffectSpec& fx) {
+        LinkerPtr l = MakeChain({fx}, f, f);
+        return RunChain(l.get(), f, f, src, 1000, 1024);
+    };
+    for (const auto& c : kCases) {
+        const RunResult want = run(Float(c.type, c.name, 2.0f));
+        ASSERT_EQ(want.startResult, 0) << c.name;
+        EXPECT_EQ(want.length, c.length) << c.name;
+        for (const EffectSpec& fx : {Int(c.type, c.name, 2), Int64(c.type, c.name, 2)}) {
+            const RunResult r = run(fx);
+            ASSERT_EQ(r.startResult, 0) << c.name;
+            EXPECT_EQ(r.length, c.length) << c.name;
+            EXPECT_EQ(r.out, want.out) << c.name;
+        }
     }
 }
 
@@ -242,15 +293,21 @@
         path = dir.File("under.wav");
         WriteWavS16(path, file, kRate);
     }
-    RunResult Mix(bool repeat, int64_t startUs, int64_t spanUs, Planar& main, float gain = 1.0f)
+    // asInt stores the two times with the 32-bit setter; they must fit in it.
+    RunResult Mix(bool repeat, int64_t startUs, int64_t spanUs, Planar& main, float gain = 1.0f, bool asInt = false)
     {
         Format f{AV_SAMPLE_FMT_FLTP, 1, kRate};
         EffectSpec mix{6, [=, this](QAE::IAEArg* a) {
             if (gain != 1.0f) a->SetFloat("volume_ratio", gain);
             a->SetBool("mix_repeat", repeat);
             a->SetString("mix_file_name", path.c_str());
-            a->SetInt64("mix_start", startUs);
-            a->SetInt64("mix_nmb", spanUs);
+            if (asInt) {
+                a->SetInt("mix_start", int32_t(startUs));
+                a->SetInt("mix_nmb", int32_t(spanUs));
+            } else {
+                a->SetInt64("mix_start", startUs);
+                a->SetInt64("mix_nmb", spanUs);
+            }
         }};
         main = Sine(1, kRate, 2.0, 100.0, 0.2);
         LinkerPtr l = MakeChain({mix}, f, f);
@@ -289,6 +346,17 @@
             ASSERT_NEAR(r.out[0][i], main[0][i] * c.gain + Expected(i, start, end, c.repeat), 1e-6)
                 << "repeat " << c.repeat << " start " << c.startUs << " at " << i;
     }
+}
+
+TEST_F(QaeMix, TimesStoredAs32BitIntegersPlaceTheFileTheSame)
+{
+    // Looping from 0.5 s for 0.8 s: samples 4000 to 10400 of the 8 kHz stream.
+    Planar main;
+    RunResult r = Mix(true, 500000, 800000, main, 1.0f, true);
+    ASSERT_EQ(r.startResult, 0);
+    ASSERT_EQ(r.length, int64_t(main[0].size()));
+    for (size_t i = 0; i < main[0].size(); ++i)
+        ASSERT_NEAR(r.out[0][i], main[0][i] + Expected(i, 4000, 10400, true), 1e-6) << i;
 }
 
 TEST_F(QaeMix, AFileOfAnotherRateAndLayoutIsConvertedToTheChains)
@@ -474,6 +542,32 @@
     }
 }
 
+TEST(QaeArguments, RangeEndsAreAcceptedAndValuesPastThemRefused)
+{
+    Format f{AV_SAMPLE_FMT_S16, 2, 44100};
+    // "" when the chain starts, else the reason it gives.
+    const auto refusal = [&](const EffectSpec& fx) {
+        LinkerPtr l = MakeChain({fx}, f, f);
+        QAE::IAELinker* base = l.get();
+        return base->Start(true) == 0 ? std::string() : "refused: " + std::string(base->GetLastError());
+    };
+    const struct { int type; const char* name; float lowest, below; int highest, above; } kCases[] = {
+        {5, "sox_ratio", 0.1f, 0.09f, 10, 11},
+        {6, "volume_ratio", 0.0f, -0.01f, 100, 101},
+        {8, "st_tempo", 0.1f, 0.09f, 10, 11},
+        {8, "st_pitch", 0.1f, 0.09f, 10, 11},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(refusal(Float(c.type, c.name, c.lowest)), "") << c.name;
+        EXPECT_EQ(refusal(Int(c.type, c.name, c.highest)), "") << c.name;
+        EXPECT_NE(refusal(Float(c.type, c.name, c.below)).find(c.name), std::string::npos) << c.name;
+        EXPECT_NE(refusal(Int(c.type, c.name, c.above)).find(c.name), std::string::npos) << c.name;
+    }
+    for (int level : {0, 1, 2, 3}) EXPECT_EQ(refusal(Int64(9, "webrtc_ns_level", level)), "") << level;
+    for (int level : {-1, 4})
+        EXPECT_NE(refusal(Int64(9, "webrtc_ns_level", level)).find("webrtc_ns_level"), std::string::npos) << level;
+}
+
 // Runs 100 samples of level 0.5 through a chain of one ready-made effect
 // (mono, 8 kHz) and gives the output level.
 float LevelThrough(QAE::IAEEffect* fx)
